A texture set saved by hand from a text editor as Unicode, with an encoding mark at the start of the file, loses its first line. A set that begins with "SkinTexture=" then takes the skin picture off the face, and nothing says why. Picture names with accented letters or typographic quotes can also come out wrong in such files.

Sets saved as UTF-8 or UTF-16 with the mark should give the same picture names as the same set saved as Windows-1252, wherever Windows-1252 has the characters. Sets without a mark must read exactly as they do now.

readTextureSet gets the text of a set from readStoredText and works on those bytes as they come. The keys are matched only at the start of a line, and the picture names are taken as Windows-1252. An editor that saves Unicode with an encoding mark breaks both assumptions. The mark sits in front of the first key, so that line no longer starts with the key, and the names behind the other keys are in another encoding.

Take a UTF-8 file made of the mark EF BB BF, then "SkinTexture=Elf.jpg" and "MouthTexture=ElfMouth.jpg", each with CR LF. Today the first line starts with the three mark bytes, so "SkinTexture=" is not found there and pictures[0] is "". The second line is found, so pictures[3] is "ElfMouth.jpg". The set counts as good because it names one picture, and the face loses its skin without any message. A file holding only the marked skin line is refused as naming no picture, although the line is plainly there. With the change the mark is removed first, and the two entries are "Elf.jpg" and "ElfMouth.jpg".

UTF-16 is less obvious, because readStoredText drops every NUL byte. For plain ASCII that happens to turn UTF-16 into readable text behind a two-byte mark, so here too only the first line is lost. It would be tempting to strip those two bytes and stop there. That fails for characters whose high byte is not zero. In a low-byte-first file with "MouthTexture=Zoë’s.jpg" on its second line, the right quote U+2019 is stored as 19 20. Today the name therefore holds a control byte and a space where the quote belongs, and once the NUL bytes are gone nothing tells which bytes form a pair.

So for a UTF-16 mark I read the file again with readWholeFile, which gives the bytes as they stand, and build the 16-bit units from pairs in the order the mark gives. utf16ToCp1252 then turns the quote into the single byte 92, and ë stays EB, which is how a Windows-1252 save holds that name. I call dropNulBytes on the result, so that a real U+0000 in the text is treated as it is in any other stored text. The second read costs little on a file of a few lines, and it happens only when that mark is present.

readStoredText still goes first in every case. It tells a missing file from an unreadable one, supplies the reason, and applies the checks for stored text files. I wrap it in readSetText rather than replace it, so those outcomes reach the switch in readTextureSet unchanged. If the second read fails, the set is Unreadable with the reason from fileReadProblem, and the existing message for that case is used.

I considered putting the conversion into parseTextureSet, since that is where the first key is missed. But it receives only a text, and for UTF-16 that text has already lost its NUL bytes, so it could not do the job properly. Keeping the conversion with the reading also leaves its contract simple: it takes Windows-1252 without a mark. The start of the talking head, the face profiles and the face editor all go through readTextureSet or applyTextureSet, so they all get the conversion. I state the contract in the comment above parseTextureSet.

The conversion has to end in Windows-1252 and not in UTF-8, because picture names are Windows-1252 up to the point where the engine's fileIn turns them into a path on disk. A character that Windows-1252 lacks becomes "?" in the UTF-8 case, as utf8ToCp1252 documents, and probably in the UTF-16 case too. Such a picture most likely does not load, which is the ordinary fate of a name that matches no file. I do not guess the encoding when there is no mark: a text without one passes through readSetText untouched, so the sets that ship with the program read as before.

A few small cases need care. A file that holds only a mark becomes an empty text, which names no picture and is refused like any other such set. An odd byte at the end of a UTF-16 file has no partner, and the loop bound i + 1 < bytes.size() leaves it out. The bytes go through unsigned char before shifting, so that values such as EB do not turn negative.

A test should write the same set as Windows-1252, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal pictures from readTextureSet. The first line should be "SkinTexture=", and one later name should hold both ë and the right quote, because ASCII names alone would not catch a version that merely strips the UTF-16 mark. Two further cases are worth having: a file with nothing but a mark is refused, and an unmarked name with the byte EB keeps that byte.

@@ -3,10 +3,13 @@
  * runs through reading it, which gets the path, then the text, then the parsed fields; a failure
  * at any of these returns before the face is touched. It comes back as an empty result with a
  * sentence in why, which success leaves unwritten.
+ * A set saved by hand as Unicode text, told by the mark at its start, is turned into Windows-1252
+ * as it is read: the keys and the picture names are taken in that encoding.
  */
 #include "3d/head/texture_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "program/data_files.h"
 #include "zv/cp1252.h"
@@ -20,6 +23,46 @@
 // A hand-written set may lack the last line end: its last value still counts.
 constexpr KeyLookup kSetKeys{false, "\r\n", UnendedValue::RunsToEnd};
 constexpr std::string_view kTextureSetExtension = ".tst";
+
+// What an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The bytes of a UTF-16 file, its mark included, as Windows-1252 text without the mark. A last
+// byte without its partner is left out.
+std::string utf16FileToCp1252(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LowFirstMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? ((second << 8) | first) : ((first << 8) | second)));
+    }
+    return utf16ToCp1252(units);
+}
+
+// readStoredText, with a set saved as Unicode text turned into Windows-1252. A text without a mark
+// stays as it is.
+FileRead readSetText(const std::string& path, std::string& text, std::string& problem) {
+    const FileRead read = readStoredText(path, text, &problem);
+    if (read != FileRead::Done) return read;
+    if (text.starts_with(kUtf8Mark)) {
+        text = utf8ToCp1252(std::string_view(text).substr(kUtf8Mark.size()));
+    } else if (text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark)) {
+        // The text came without its NUL bytes, so its pairs are lost: they are taken from the file.
+        std::string bytes;
+        if (!readWholeFile(path, bytes)) {
+            text.clear();
+            problem = fileReadProblem(path);
+            return FileRead::Unreadable;
+        }
+        text = utf16FileToCp1252(bytes);
+        dropNulBytes(text);
+    }
+    return FileRead::Done;
+}
 }  // namespace
 
 const std::array<std::string_view, kFacePartCount> kTextureSetKeys = {
@@ -27,7 +70,8 @@
 };
 
 // A key that is absent and a key with nothing after it both come out as "", so callers cannot tell
-// them apart.
+// them apart. The text is Windows-1252 without an encoding mark; readSetText makes it so for a
+// file that starts with one.
 TextureSet parseTextureSet(std::string_view text) {
     TextureSet set;
     // One index serves both arrays, so the key order must stay the FacePart order: "MouthTexture="
@@ -58,7 +102,7 @@
         return std::nullopt;
     }
     std::string text, problem;
-    switch (readStoredText(*path, text, &problem)) {
+    switch (readSetText(*path, text, problem)) {
         case FileRead::Done: break;
         case FileRead::Missing: why = named + " was not found (" + utf8ToCp1252(*path) + ")."; return std::nullopt;
         case FileRead::Unreadable: why = named + " could not be read (" + utf8ToCp1252(*path) + ": " + problem + ")."; return std::nullopt;
